The scratch failure test reports itself as skipped, blaming a replaced allocator, as soon as one host file set's clean call makes no scratch request. The sets after it then go untried, and readers that stopped using scratch memory would look like a valgrind run. The test should skip only when the allocator really is replaced, and fail when no set makes a scratch request.

The test runs each host file set once without failures and takes clean.requests == 0 as proof that calloc and realloc belong to someone else, for instance valgrind. That count answers a different question, though: it says how many requests this one call made. It is zero when the seam is bypassed, but also when the seam works and the call simply needs no scratch memory. Because GTEST_SKIP returns from the whole test body, one such set ends the loop over cases.

The two questions need separate answers. Whether the seam sees requests can be settled before any set is tried: arm it with 0, which fails nothing, make one calloc from the test itself, and read the count from HeapFailureDisarm. A compiler may drop a calloc that is only freed again, so the pointer has to be volatile. Merely replacing the skip with a continue would be simpler, but under valgrind the test would then pass without having injected anything, which hides the reason.

Once the seam is known to work, a set with zero requests has nothing to fail, so the loop can move on to the next one. Across all sets, however, injected must not stay 0, because then the test has compared nothing. I want that to be a failure with its own message. This rests on at least one set making a scratch request today, which is probably so, since the set with many sections is built to outgrow the indexes.

Suppose the first set makes 0 requests and the second makes 3. Today the test skips at the first set and injects nothing. With the change it passes over the first set and makes four injected runs on the second, one with kHeapFailAll and one for each request. If every set makes 0 requests under a working seam, today's result is a skip and the new one is a failure. Under valgrind the probe counts 0 and the test still skips with the same message. The comparisons of result, journal and record are untouched.

@@ -62,7 +62,20 @@
     project.Write("View.hfs", view);
 }
 
+// Whether the seam sees this program's requests. It does not where calloc and
+// realloc are someone else's (valgrind replaces them).
+bool SeamSeesRequests() {
+    HeapFailureArm(0);
+    void *volatile block = calloc(1, 1);  // volatile: the request must not be optimized away
+    unsigned long requests = HeapFailureDisarm();
+    free(block);
+    return requests != 0;
+}
+
 TEST(ScratchFailureTest, EveryScratchRequestFailingGivesTheSameCall) {
+    if (!SeamSeesRequests()) {
+        GTEST_SKIP() << "the C library's allocator is replaced; no scratch request can fail";
+    }
     HostFileSets sets;
     std::vector<HostFileSetCase> cases = sets.cases();
     ProjectFolder many;
@@ -74,10 +87,7 @@
         SCOPED_TRACE(set.name);
         ScratchRun clean = Call(set, 0);
         ASSERT_EQ(clean.outcome.fault, "");
-        if (clean.requests == 0) {
-            // calloc and realloc are someone else's here (valgrind replaces them).
-            GTEST_SKIP() << "the C library's allocator is replaced; no scratch request can fail";
-        }
+        if (clean.requests == 0) continue;  // nothing to fail in this set
         std::vector<unsigned long> faults = {kHeapFailAll};
         for (unsigned long n = 1; n <= clean.requests; ++n) faults.push_back(n);
         for (unsigned long n : faults) {
@@ -92,6 +102,7 @@
             EXPECT_EQ(memcmp(run.outcome.after.get(), clean.outcome.after.get(), sizeof(GuardedRecord)), 0);
         }
     }
+    EXPECT_GT(injected, 0ul) << "no call made a scratch request";
     RecordProperty("scratch_faults_injected", (int)injected);
 }
 
